Widget text may carry colour codes, and wrapped text and text runs honour them, but the two centred-line methods do not. A centred label such as "a^FF0000^b" is measured with the code's characters included, so it sits too far left, its returned rectangle is too wide and the code is treated as ordinary text. Centred lines should follow the same colour-code rules, including "^^" for a single caret. A shadow should stay in the shadow colour throughout. Text without carets should look as it does now, and the graphics' colour afterwards should be what it is today.

Both centred-line methods compute `w` with `font->StringWidth(text)` and then pass the same string to `graphics.DrawString`. Neither step knows about colour codes. `StringWidth` gets the raw characters, and in Graphics the codes are documented for `DrawCodedString` and the wrapped text built around it, so plain `DrawString` probably paints a code's characters as glyphs. That contradicts the rule in this same code that the framework writes colour codes in every widget's text, which `ColorCodeScope` exists to enforce.

Take a widget 100 wide and a font with 10 units per character, an ascent of 8 and a height of 10. `DrawCenteredLine` at baseline 30 with "a^FF0000^b" measures ten characters, so `w` is 100, `x` is 0 and the result is `Rect(0, 22, 100, 10)`. Only "a" and "b" should count. With the codes interpreted, `w` is 20, `x` is 40 and the rectangle is `Rect(40, 22, 20, 10)`. `DrawTextRun` already returns 20 for this string, so the two kinds of helper disagree today about the same label.

The measuring and the drawing have to change together. If I only corrected the width, the line would start at the right place and still show the code. If I only switched the drawing, two coloured letters would start at the far left. I therefore measure with `DrawCodedString` with its draw argument off, and paint with the same call with drawing on. Whatever that function makes of an odd string, the width and the glyphs then come from one parser. Justification -1 makes it write from the given x, which leaves the centring arithmetic as it is.

I considered letting `DrawCodedString` centre the text itself with justification 0. The methods must still return the covered rectangle, though, and the shadow needs the same origin plus `dx`, so `x` has to be known here anyway. Keeping `(mWidth - w) / 2` also keeps the negative `x` for text wider than the widget, without relying on how another function treats that case. Going through the virtual `DrawTextRun` is also possible, but then a derived class that overrides it would start to affect centred lines, so I call Graphics directly.

The shadow is the awkward part. If the same coded string were drawn for it, "^FF0000^" would turn the rest of the shadow red, whatever `shadowColor` says. Removing the codes and using plain `DrawString` would avoid that, but it would need a second parser here for "^^" and for unfinished codes. It could also place glyphs slightly differently where a font kerns across a colour change.

Instead I turn each code in the shadow's copy into "^oldclr^". Graphics documents this code as restoring red, green and blue from `oldColor`, whose default of -1 means the current colour. As `SetColor(shadowColor)` runs just before, every restore yields the shadow colour. The replacement swaps only the six characters after the caret, so the string keeps its length and its breaks, and shadow and text follow the same path through `DrawCodedString`. A doubled caret is stepped over as a pair, so the second one is not mistaken for the start of a code. A tail shorter than eight characters cannot hold a code and is left for `DrawCodedString` to treat as it does in the text pass.

Drawing coded text can leave the graphics in the last code's colour. Today `DrawCenteredLine` sets no colour itself, and the shadowed method promises that the text colour stays set. I save the colour in the first and put it back after drawing, and I call `SetColor(color)` once more at the end of the second. Without this, a label with a red code would tint whatever the caller draws next. The colour-code switch is handled by a `ColorCodeScope` in each method, so a caller who has it turned off gets it back that way.

The shadowed rectangle needs no new formula, since it is built from `x` and `w`. For the same string with `dx` -2 and `dy` 3, the left edge is -2 and the width 102 today. They become 38 and 22, while the top stays at 22 and the height grows to 13 as before.

One difference matters to callers. A lone caret in a centred line now begins a code instead of passing through as an ordinary character, so text that wants a caret must write "^^". That is already the rule for runs and wrapped text. Whether any existing centred label contains a bare caret still has to be checked. For "abc" nothing should move: the width is 30 and `DrawCenteredLine` still gives `Rect(35, 22, 30, 10)`. The empty rectangle without a font comes from an early return that stays ahead of the new code.

Tests should pin down the rectangles of both methods for "a^FF0000^b", and that "a^^b" counts as three characters. A recording font should show the shadow's "b" in the shadow colour and the text's "b" in red. I would also check the graphics' colour after each call, and start one case with `mWriteColoredString` false to confirm that the codes still apply and that the switch is false again afterwards.

@@ -1,8 +1,8 @@
 /*
- * Draws and measures text for widgets. The centred-line methods place one line by the current
- * font's width and return the rectangle it covers, or an empty one without a font. The wrapped and
- * run methods forward to Graphics while a ColorCodeScope holds the colour-code switch at the
- * framework's setting.
+ * Draws and measures text for widgets. The centred-line methods place one line by its width in the
+ * current font, colour codes not counted, and return the rectangle it covers, or an empty one
+ * without a font. The wrapped and run methods forward to Graphics. All of them draw and measure
+ * while a ColorCodeScope holds the colour-code switch at the framework's setting.
  */
 #include "kiln/graphics/Font.h"
 #include "kiln/graphics/Graphics.h"
@@ -37,6 +37,45 @@
     bool mSaved;
 };
 
+// The justification with which Graphics::DrawCodedString writes from the given x.
+constexpr int kFromX = -1;
+
+// The width of the line as DrawCodedString writes it, without the colour codes. Draws nothing. The
+// caller holds a ColorCodeScope.
+int CodedLineWidth(Graphics& graphics, const std::wstring& text)
+{
+    return graphics.DrawCodedString(text, 0, 0, 0, kFromX, false);
+}
+
+// The text with each colour code turned into "^oldclr^", which restores the colour that was set
+// before the call. Drawn this way the text keeps one colour and breaks at the same places as the
+// coloured text, so a shadow lies exactly under it.
+std::wstring SingleColorText(const std::wstring& text)
+{
+    // A code is a caret, six characters and a caret.
+    constexpr std::wstring::size_type kCodeLength = 8;
+    std::wstring result = text;
+    std::wstring::size_type i = 0;
+    while (i + kCodeLength <= result.size())
+    {
+        if (result[i] != L'^')
+        {
+            ++i;
+        }
+        else if (result[i + 1] == L'^')
+        {
+            // "^^" is a written caret, not the start of a code.
+            i += 2;
+        }
+        else
+        {
+            result.replace(i + 1, 6, L"oldclr");
+            i += kCodeLength;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Rect Widget::DrawCenteredLineShadowed(Graphics& graphics, int y, const std::wstring& text, const Color& color,
@@ -45,16 +84,18 @@
     const boost::shared_ptr<Font> font = *graphics.GetFont();
     if (!font)
         return Rect();
-    const int w = font->StringWidth(text);
+    ColorCodeScope codes(graphics);
+    const int w = CodedLineWidth(graphics, text);
     // Negative when the text is wider than the widget, so it overhangs on both sides: width 100
     // and text 140 give x -20.
     const int x = (mWidth - w) / 2;
-    // The shadow is drawn first so that the text covers it. The graphics keeps the text colour
-    // afterwards.
+    // The shadow is drawn first so that the text covers it. Codes in the text do not colour it.
     graphics.SetColor(shadowColor);
-    graphics.DrawString(text, x + dx, y + dy);
+    graphics.DrawCodedString(SingleColorText(text), x + dx, y + dy, mWidth, kFromX);
     graphics.SetColor(color);
-    graphics.DrawString(text, x, y);
+    graphics.DrawCodedString(text, x, y, mWidth, kFromX);
+    // A code may have changed the colour. The graphics keeps the text colour afterwards.
+    graphics.SetColor(color);
     // Covers text and shadow together. With dx -2 and dy 3 the left edge moves 2 left, the width
     // grows by 2, the top stays and the height grows by 3. y is the baseline, hence the ascent.
     return Rect(x + std::min(dx, 0), y - font->GetAscent() + std::min(dy, 0), w + std::abs(dx),
@@ -66,9 +107,13 @@
     const boost::shared_ptr<Font> font = *graphics.GetFont();
     if (!font)
         return Rect();
-    const int w = font->StringWidth(text);
+    ColorCodeScope codes(graphics);
+    const int w = CodedLineWidth(graphics, text);
     const int x = (mWidth - w) / 2;
-    graphics.DrawString(text, x, y);
+    // Codes in the text change the graphics' colour, so the caller's is put back.
+    const Color savedColor = graphics.GetColor();
+    graphics.DrawCodedString(text, x, y, mWidth, kFromX);
+    graphics.SetColor(savedColor);
     return Rect(x, y - font->GetAscent(), w, font->GetHeight());
 }
 
